When a curve runs past the picture, its off-page beginning and end are still written to the vector output, making the file larger for nothing. Leave out those end stretches, and chains of lines lying wholly clear of the page. The visible drawing must not change, including dash and dot patterns.

VideTrace passes the whole of trace_ to drawPolyline, wherever its points lie. A plot whose world window shows a small part of a long curve therefore sends many points to the painter that can never mark the page. On a raster surface that costs only some time, but in an SVG or PDF the extra points probably end up in the file.

The trimming belongs in VideTrace, because the complete chain and its pen are both known there. Rejecting segments as they arrive in Line would break the chain and restart the dash pattern at every break. I test each end segment against the page widened by drawWidth_ on all sides. A square cap on a diagonal line reaches about 0.71 of the pen width from its end point, so a full width is a safe margin. A segment is dropped only when both its ends lie beyond the same side of that widened rectangle. This simple test may keep a segment that passes a corner diagonally, but it cannot drop a visible one.

Cutting the tail never moves the dashes before it, so that is safe for any style. Cutting the head would shift the pattern, so I do that only for LineStyle::Solid. An excursion in the middle of a chain stays, since removing it would split the polyline. If no segment survives, nothing is drawn, and trace_ is still cleared.

Take a page of 100 by 100 pixels, a solid pen of width 1, and points at y = 10.5 with x = -50.5, -20.5, 30.5, 150.5 and 200.5. Today all five points are drawn. With the trimming, the limits are -1 and 101, so the first and last segments go and the points from -20.5 to 150.5 remain. With a dotted pen the head stays, which leaves four points. A chain with only the points at -50.5 and -20.5 yields no polyline in either style. Tests should pin down these three cases, and also that a line just outside the edge, within the pen width, is kept.

@@ -2,7 +2,8 @@
  * Carries out the Surface drawing calls with a QPainter so that vectors land where a raster
  * surface would put pixels. World coordinates go through scale_ to pixels, and lines are snapped
  * to pixel centres. Lines that join end to start collect in trace_ and are drawn as one polyline
- * when the pen changes, the chain breaks or other drawing starts. The raster layer handed out by
+ * when the pen changes, the chain breaks or other drawing starts, without the stretches at its
+ * ends that lie clear of the page. The raster layer handed out by
  * Pixels is put on the page, cropped, before the next drawing, so painter order follows call
  * order. The constructor saves the painter state and the destructor restores it after flushing.
  */
@@ -96,10 +97,25 @@
     trace_.clear();
     return;
   }
-  // The pen comes from the current settings, which is why each setter flushes before changing one.
-  painter_.setPen(Plume(foreColor_, drawWidth_, drawStyle_));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawPolyline(trace_);
+  // The page widened by the pen width, which is more than any cap or join reaches.
+  const double w = drawWidth_;
+  const QRectF page(-w, -w, scale_.pixelWidth + 2 * w, scale_.pixelHeight + 2 * w);
+  const auto dehors = [&page](const QPointF& a, const QPointF& b) {
+    return std::max(a.x(), b.x()) < page.left() || std::min(a.x(), b.x()) > page.right() ||
+           std::max(a.y(), b.y()) < page.top() || std::min(a.y(), b.y()) > page.bottom();
+  };
+  // The head is cut from solid lines only: the dash pattern is counted from the first point.
+  qsizetype first = 0, last = trace_.size() - 1;
+  while (last > first && dehors(trace_.at(last - 1), trace_.at(last))) --last;
+  if (drawStyle_ == LineStyle::Solid) {
+    while (first < last && dehors(trace_.at(first), trace_.at(first + 1))) ++first;
+  }
+  if (last > first) {
+    // The pen comes from the current settings, which is why each setter flushes before changing one.
+    painter_.setPen(Plume(foreColor_, drawWidth_, drawStyle_));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawPolyline(trace_.constData() + first, static_cast<int>(last - first + 1));
+  }
   trace_.clear();
 }
 
